When a ticker is given NaN, an infinity, a negative amount or one too large to display, it shows a sensible figure, but the raw number still becomes the point the next count starts from. That count can then sit still and jump at the end. Such amounts should count as the figure displayed for them, and `value()` should report that amount. Valid amounts and the texts must not change.

`BytesTicker::text` already decides what an unusable number looks like: NaN, infinities, negatives and anything under half a byte read "0 KB", and anything at or above the double of `qint64`'s maximum saturates. `setValue` applies none of this and hands `bytes` to `m_value.moveTo` as it comes. The display is therefore right while the animated number behind it may be one that no figure stands for.

This matters on the next call, because a new run starts from wherever the value is now. The interpolation is probably the start plus a fraction of the distance to the target, and any arithmetic on NaN gives NaN. After `setValue(NaN)`, a call of `setValue(5'000'000)` would then produce NaN on each intermediate frame, so the widget reads "0 KB" until the run lands and the figure jumps. An infinite start does no better. A start of -4,000,000 heading for 4,000,000 spends the first half of the distance at or below zero, again as "0 KB". A start of 1e300 stays saturated for nearly the whole run, since even half of it is far above the `qint64` limit.

The cure belongs where the number enters the animation. Correcting it in painting is too late, because the start of the run is already lost by then. Ignoring a bad amount in `setValue` would leave the previous figure standing, which contradicts `text`, where such an amount reads "0 KB". So I put the range rule in one file-local helper, `countable`, and use it in both functions: non-finite and negative amounts become 0, and larger ones are capped at `kMostBytes`. With that, the run to 5,000,000 after a NaN starts from 0 and passes through real amounts, and the run down from 1e300 starts from about 9.22e18, the largest amount a figure displays.

The results of `text` must stay exactly as they are. The half-byte threshold is a display rule and not a range rule, so it stays in `text`, and 0.3 remains 0.3 in the animation. An infinity still reads "0 KB" and not the maximum, because `countable` tests for finiteness before it caps. The cap itself is one past `qint64`'s range, so `text` still needs its comparison before converting, and a capped amount takes the saturating branch as it does today.

One effect is open to callers: `value()` returns the animation's target, so it gives 0 after NaN, an infinity or a negative amount, and the cap after 1e300. Callers pass byte counts converted to double, which are presumably never negative, so they should see no difference. A test can pin this by setting each of those amounts with `Anim::Instant` and reading `value()`, together with an ordinary amount such as 1,500,000 that must come back unchanged. The existing expectations on `text` cover the other half.

@@ -38,17 +38,33 @@
     m_entrance.moveTo(1.0, MotionGate::instance().gate(Motion::soft(), MotionGate::Change::Fade), anim);
 }
 
+namespace {
+
+// The most a figure shows. The double of qint64's maximum is one past qint64's range, so it must
+// not be converted back.
+constexpr double kMostBytes = double(std::numeric_limits<qint64>::max());
+
+// The amount a figure stands for, and so one a count can start from: NaN, infinities and
+// negatives are 0, and an amount past the most is the most. Fractions are kept.
+double countable(double bytes)
+{
+    if (!std::isfinite(bytes) || bytes < 0.0)
+        return 0.0;
+    return std::min(bytes, kMostBytes);
+}
+
+} // namespace
+
 QString BytesTicker::text(double bytes)
 {
+    const double amount = countable(bytes);
     // NaN, infinities, negatives and anything under half a byte show as 0 KB.
-    if (!std::isfinite(bytes) || bytes < 0.5)
+    if (amount < 0.5)
         return QStringLiteral("0 KB");
     // 0.5 rounds to 1, and 2.5 to 3.
-    const double rounded = std::round(bytes); // halves away from zero
-    const double limit = double(std::numeric_limits<qint64>::max());
-    // The double of qint64's maximum is out of qint64's range, so values at or above it saturate
-    // to the maximum instead of converting.
-    return Text::bytes(rounded >= limit ? std::numeric_limits<qint64>::max() : qint64(rounded));
+    const double rounded = std::round(amount); // halves away from zero
+    // Values at the limit saturate to qint64's maximum instead of converting.
+    return Text::bytes(rounded >= kMostBytes ? std::numeric_limits<qint64>::max() : qint64(rounded));
 }
 
 namespace {
@@ -143,7 +159,10 @@
 
 void BytesTicker::setValue(double bytes, Anim anim)
 {
-    m_value.moveTo(bytes, MotionGate::instance().gate(Motion::count(), MotionGate::Change::Fade), anim);
+    // The next count starts from this amount: a NaN or an infinity kept here would spoil every
+    // frame of it, and a negative or a huge one would hold the figure still for much of the run.
+    const double amount = countable(bytes);
+    m_value.moveTo(amount, MotionGate::instance().gate(Motion::count(), MotionGate::Change::Fade), anim);
 }
 
 void BytesTicker::setFont(const QFont& font)
